The stairs test walks each route one way only, then puts the player back at the start point by setting the position. A staircase that lets the player through in one direction and traps them in the other would still pass. After reaching the end of a route, the test should also walk the player back over the stairs, and check that they stand on the floor they came from.

For each route, the test sets the player's position to `start`, walks the legs with `WalkUntil`, and checks the height and `IsGrounded` at the far end. The next pass of the loop sets the position again, so the journey back is never made on foot. Climbing and descending load the character capsule differently: a riser that is too high blocks a climb but hardly matters on the way down. A staircase that fails in the untested direction therefore goes unnoticed, although a player in the house has to come back the same way.

I want the return to use real key input, because moving the transform would prove nothing about the stairs. One option is to give every `Route` its own return legs, but those would repeat limits that the walk already establishes and would have to be kept in step with them. Instead, I note where the feet are before each leg. When the loop ends, `foot` holds the start of the last leg, which is the one that crosses the stairs. A fixture helper, `WalkBack`, holds the opposite key until the feet are level with that point again. Earlier legs cross the starting floor, so I do not retrace them.

The stopping condition should work for both axes and both directions. `WalkBack` takes the vector from the current feet to `from`, drops its height and normalises it. The remaining distance is the dot product of `from - p` with that direction, and the walk ends when it is at most 0.1. Suppose a leg with "w" starts at (1, 0, 2) and ends at (1, 3, -4). The direction is then (0, 0, 1) and the key is "s". At z = -1 the remaining distance is 3, so the walk goes on; at z = 1.95 it is 0.05, so the walk stops. Today, the same route ends at (1, 3, -4) and the player is never asked to come down.

The 0.1 allowance keeps a tiny shortfall from failing the walk, and passing beyond the point also counts as arrival. Height is left out of the stopping condition on purpose: a player who comes back at the wrong level should fail the height check with a clear value, not run out of frames. I allow 800 frames, since a climb may be slower than a descent; a successful walk ends as soon as the condition holds. The helper needs a leg with some horizontal length, which a leg across stairs always has.

The checks at the far end stay as they are. After the return, the test should pin down three things: the walk completes, the feet are within 0.1 of `foot.y`, and the player is grounded. Comparing with `foot.y` ties the check to the floor the player really left. If the walk gets stuck, the message gives the feet's position, as it does for the outward legs. The basement return also relies on the dungeon door staying open behind the player, which is probably so with the pursuers switched off.

@@ -42,6 +42,18 @@
         keyboard.SetKey(key, false);
         game.Frames(30);  // stop and settle
         return done;
+    }
+
+    // Holds the key opposite to `key` down until the feet are level with `from` again, where the walk
+    // with `key` began; the height is left to the caller to check.
+    bool WalkBack(const char* key, const glm::vec3& from) {
+        const std::string walked = key;
+        const char* opposite = walked == "w" ? "s" : walked == "s" ? "w" : walked == "a" ? "d" : "a";
+        glm::vec3 way = from - Feet();
+        way.y = 0.0f;
+        way = glm::normalize(way);
+        return WalkUntil(
+            opposite, [&](const glm::vec3& p) { return glm::dot(from - p, way) <= 0.1f; }, 800);
     }
 
     test_support::GameHarness game;
@@ -128,10 +140,19 @@
         SCOPED_TRACE(route.name);
         Controller()->GetTransform().SetPosition(start);
         game.Frames(10);
-        for (const auto& [key, reached] : route.legs)
+        glm::vec3 foot = Feet();  // where the last leg, the one over the stairs, begins
+        for (const auto& [key, reached] : route.legs) {
+            foot = Feet();
             ASSERT_TRUE(WalkUntil(key, reached))
                 << "stuck at " << Feet().x << " " << Feet().y << " " << Feet().z;
+        }
         EXPECT_NEAR(Feet().y, route.height, 0.1f);
+        EXPECT_TRUE(Controller()->IsGrounded);
+
+        // The same stairs the other way, back to the floor the player came from.
+        ASSERT_TRUE(WalkBack(route.legs.back().first, foot))
+            << "stuck on the way back at " << Feet().x << " " << Feet().y << " " << Feet().z;
+        EXPECT_NEAR(Feet().y, foot.y, 0.1f);
         EXPECT_TRUE(Controller()->IsGrounded);
     }
 }
